The black-key letters are listed separately for the major and minor arrangements, so s, f, j, l and ':' have their positions entered twice. Nothing ties the two copies together: if only one is adjusted, a shared letter shifts when the arrangement changes. Each black-key letter should be placed in one entry that also says which arrangement it belongs to. A layout mistake in either row, with neighbouring letters out of left-to-right order or almost on top of each other, should stop the build. The letters written for each arrangement, and their positions, must stay as they are.

DrawKeyboard writes the white-key row first and then branches on major. The true branch loops over kMajorBlackRow and the false branch loops over kMinorBlackRow. Both loops call the same write lambda with kBlackRowY, so the only difference between them is the table that they read. The branch exists because the layout data is split, not because the drawing differs.

The split has a cost in the data. The major table has nine entries and the minor table has eight, and five letters appear in both: s at 115, f at 195, j at 319, l at 397 and ':' at 477. The comment above the tables says that these letters share their x, and explains that switching arrangement therefore changes letters only at the other positions. That property is real, but it depends on someone typing the same five numbers twice.

A small adjustment shows the weakness. Suppose a maintainer moves j from 319 to 315 in kMajorBlackRow and forgets the minor table. The code still compiles, DrawKeyboard(true) writes j at 315, and DrawKeyboard(false) writes it at 319. If the second call follows the first with no new frame between them, the two copies of j overlap on the image. The comment is then false, and neither the compiler nor the drawing code notices.

I therefore want a single kBlackRow with twelve entries: the five shared letters, four that belong only to major (a, g, k and ']') and three that belong only to minor (d, h and ';'). Each entry carries the arrangement in which it is written. A shared letter then has one x, so it cannot differ between arrangements, and the property in the comment follows from the structure of the data.

For the marker I prefer a small scoped enum, WrittenIn, to a pair of bools in Letter. Two bools would allow an entry that is written in neither arrangement, and an initialiser such as {"a", 75, true, false} says little to a reader. With the enum the entry reads {"a", 75, WrittenIn::Major}. The member defaults to WrittenIn::Both, so the entries of kWhiteRow, which hold only a text and an x, stay valid without being touched.

Another option is to split the black-key data into three tables: shared, major only and minor only. That also removes the duplicates, but it scatters one physical row over three lists, and a reader would have to interleave them mentally to see which letter is next to which. It would also change the order in which the letters are painted. A single table sorted by x matches the keyboard as one looks at it, and it makes a check on neighbouring letters simple.

Painting order deserves some care, because the background is opaque and each letter fills its own text box. In the merged table I keep the entries in ascending x. Skipping the minor-only entries gives a, s, f, g, j, k, l, ':' and ']', which is the sequence in kMajorBlackRow today. Skipping the major-only entries gives s, d, f, h, j, l, ';' and ':', which is the sequence in kMinorBlackRow. The same write calls therefore happen in the same order, and the pixels they produce should be identical.

Two concrete calls confirm this. Today DrawKeyboard(true) writes nine letters on the black-key row, starting with a at 75 and ending with ']' at 515. With the merged table, current is WrittenIn::Major, so d at 155, h at 275 and ';' at 437 are skipped and the same nine remain. Today DrawKeyboard(false) writes eight letters from s at 115 to ':' at 477. With current equal to WrittenIn::Minor, the entries at 75, 235, 355 and 515 are skipped and the same eight remain.

One table removes the duplicated entries, but a later change could still add a second j by mistake or put a letter in the wrong place. I want the build to catch that, so a constexpr function walks a row and compares each x with the one before it. If the step is smaller than kLetterPixels, which is 17, the function returns false and a static_assert fails. An entry out of order gives a negative step, so the same comparison catches it. A second j at 322 straight after the one at 319 gives a step of 3 and is rejected, whereas the present tables would accept it silently.

The limit of 17 pixels is a deliberate approximation. The real width of a bold letter depends on the font that is chosen at run time, so no compile-time check can know it exactly. The font's pixel size is a reasonable stand-in and leaves plenty of room: the closest neighbours in the merged row are j at 319 and k at 355, which are 36 apart. The check also applies to neighbours from different arrangements, such as g at 235 and h at 275. That is right, because each letter belongs to its own key whether or not the two are ever written together. I apply the check to kWhiteRow as well, since the same kind of slip is possible there.

Callers need no attention. The key input code and the timers both call DrawKeyboard(s_.Major == 1), and the signature and the meaning of the argument stay the same. The comment at the top of the file does need new wording, because it says that one of two black-key rows is chosen by major, which stops being true. The new function takes its table size as a std::size_t template parameter, so I also include the cstddef header directly.

A test should pin down what each arrangement shows on the black-key row. After DrawKeyboard(true) on a fresh white picture, there should be non-white pixels just right of x 75 and y 80, while the area around x 155 at that height should stay white. After DrawKeyboard(false) on another fresh picture, the reverse should hold. A shared letter such as s at 115 should give the same pixels in both pictures. The spacing rule needs no run-time test, because a row that breaks it does not compile.

@@ -2,8 +2,8 @@
  * Builds the 608 x 145 keyboard image in place. It starts white; the caller then paints a frame
  * over it, writes the key letters and toggles marks for pressed keys. Each method opens its own
  * QPainter on image_, so drawings stack in call order. Letters come from fixed tables of x
- * positions on two rows: the white-key row is always written, and one of two black-key rows is
- * chosen by major. Marks use an XOR-style raster op, so drawing the same mark twice restores the
+ * positions, one per row: the white-key row is written in full, and major picks the letters of the
+ * black-key row. Marks use an XOR-style raster op, so drawing the same mark twice restores the
  * pixels beneath it.
  */
 #include "render/keyboard_picture.h"
@@ -12,15 +12,20 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kelvara {
 
 namespace {
 
-// A key letter and its left edge in picture pixels.
+// The arrangements in which a key letter is written.
+enum class WrittenIn { Both, Major, Minor };
+
+// A key letter, its left edge in picture pixels and the arrangements it belongs to.
 struct Letter {
   const char* text;
   int x;
+  WrittenIn writtenIn = WrittenIn::Both;
 };
 
 // The top edge of the letters on each row.
@@ -37,29 +42,38 @@
                                                {".", 414},
                                                {"/", 454},
                                                {"\\", 494}}};
-// The two black-key rows share s, f, j, l and ':' at the same x, so switching arrangement only
-// changes letters at the other positions.
-constexpr std::array<Letter, 9> kMajorBlackRow = {{{"a", 75},
-                                                   {"s", 115},
-                                                   {"f", 195},
-                                                   {"g", 235},
-                                                   {"j", 319},
-                                                   {"k", 355},
-                                                   {"l", 397},
-                                                   {":", 477},
-                                                   {"]", 515}}};
-constexpr std::array<Letter, 8> kMinorBlackRow = {{{"s", 115},
-                                                   {"d", 155},
-                                                   {"f", 195},
-                                                   {"h", 275},
-                                                   {"j", 319},
-                                                   {"l", 397},
-                                                   {";", 437},
-                                                   {":", 477}}};
+// Both arrangements in one row, from left to right. A letter without a mark is written in both at
+// the same x, so switching arrangement only changes letters at the marked positions.
+constexpr std::array<Letter, 12> kBlackRow = {{{"a", 75, WrittenIn::Major},
+                                               {"s", 115},
+                                               {"d", 155, WrittenIn::Minor},
+                                               {"f", 195},
+                                               {"g", 235, WrittenIn::Major},
+                                               {"h", 275, WrittenIn::Minor},
+                                               {"j", 319},
+                                               {"k", 355, WrittenIn::Major},
+                                               {"l", 397},
+                                               {";", 437, WrittenIn::Minor},
+                                               {":", 477},
+                                               {"]", 515, WrittenIn::Major}}};
 
 constexpr QRgb kLetterColour = 0x808080;
 constexpr int kLetterPixels = 17;
 constexpr QRgb kMarkColour = 0x008080;  // teal
+
+// Whether a row runs from left to right with at least a letter's pixel size between left edges.
+// Each letter stands on its own key, so this holds even for neighbours that belong to different
+// arrangements; a letter entered twice or out of order breaks it.
+template <std::size_t N>
+constexpr bool lettersStandApart(const std::array<Letter, N>& row) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (row[i].x - row[i - 1].x < kLetterPixels) return false;
+  }
+  return true;
+}
+
+static_assert(lettersStandApart(kWhiteRow), "white-key letters are out of order or too close");
+static_assert(lettersStandApart(kBlackRow), "black-key letters are out of order or too close");
 
 }  // namespace
 
@@ -99,10 +113,10 @@
     painter.drawText(letter.x, baseline, QString::fromLatin1(letter.text));
   };
   for (const Letter& l : kWhiteRow) write(l, kWhiteRowY);
-  if (major) {
-    for (const Letter& l : kMajorBlackRow) write(l, kBlackRowY);
-  } else {
-    for (const Letter& l : kMinorBlackRow) write(l, kBlackRowY);
+  // Letters that belong only to the other arrangement are skipped.
+  const WrittenIn current = major ? WrittenIn::Major : WrittenIn::Minor;
+  for (const Letter& l : kBlackRow) {
+    if (l.writtenIn == WrittenIn::Both || l.writtenIn == current) write(l, kBlackRowY);
   }
 }
 
